When one call to `RequestHeaders::Apply` passes several header lines, each line is tested only against the headers stored before the call. With `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW`, a name repeated within the call is therefore accepted. With `WINHTTP_ADDREQ_FLAG_REPLACE` and no `WINHTTP_ADDREQ_FLAG_ADD`, a header that an earlier line removed can be added back or removed again without an error.

Each line should be judged against what the preceding lines leave. The existing error codes should be returned, also when a coalesce flag accompanies `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW`. A failing call must still leave the stored headers untouched, so callers can trust both modifiers.

`Apply` works in two passes once the text is parsed. The first pass enforces the modifiers: under `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW` no parsed name may be in `headers_`, and under `WINHTTP_ADDREQ_FLAG_REPLACE` without `WINHTTP_ADDREQ_FLAG_ADD` every parsed name must be there. The second pass changes `headers_`. This split makes a failing call harmless, because both errors are returned before anything is touched.

The weakness is that the first pass sees only the headers as they were before the call. It never accounts for what the lines of the same call do to one another. With a single line this makes no difference, but with several lines the answer can be out of date by the time a line is applied. The modifiers then promise something that the second pass does not keep.

Take stored headers that hold only `Accept: text/html`, and a call with `WINHTTP_ADDREQ_FLAG_REPLACE` alone and the lines `Accept:` and `Accept: text/plain`. Today both names pass the first pass, because `Accept` is stored. The first line has an empty value, so it erases the header. The second line then finds nothing, falls through to `push_back`, and the call returns 0 with `Accept: text/plain` stored. A caller who did not allow adding has had a header added. Two lines `Accept:` in the same situation also return 0, although the second one has nothing left to remove.

The other modifier fails in a similar way. With no headers stored, `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW` and the lines `Range: bytes=0-99` and `Range: bytes=200-299` pass the check, since neither name is in `headers_`. The call has no replace or coalesce flag, so it takes the short path for plain additions, which swaps `parsed` into the empty `headers_`. The request ends up with two `Range` headers and the call returns 0, although the second header is not new when its turn comes.

The rule I want is that each line is tested against the state left by the lines before it. The most direct way to get that is to make the test and the change one step per line. I put this step in `ApplyLine`, which looks up the name once, returns `ERROR_WINHTTP_HEADER_ALREADY_EXISTS` or `ERROR_WINHTTP_HEADER_NOT_FOUND` if the modifiers forbid the line, and otherwise changes the vector it was given. Both errors are returned before that vector is modified.

Testing while applying would break the all-or-nothing behaviour if it ran directly on `headers_`, because a third line could fail after two had already taken effect. A call with several lines therefore works on a copy, and `headers_` is swapped with the copy only after the last line has passed. A call with exactly one line needs no copy, because `ApplyLine` fails before it changes anything, so that case goes straight to `headers_`.

I could instead keep the separate first pass and teach it to compare the parsed lines with each other. For `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW` that would be a simple search for repeated names. For replacement it would have to count the stored occurrences of a name and subtract one for each earlier line with an empty value, since one such line erases one occurrence. That amounts to simulating the second pass in different code, and the two could drift apart. Copying a request's header list, which is probably short, is a fair price for a single set of rules.

The short path for lines that are only added has to exclude `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW` now, because its test has moved into `ApplyLine`. If I left the condition as it is, that modifier would lose its check whenever no replace or coalesce flag came with it. A call with none of the replace, add-if-new or coalesce flags still takes the short path and still searches for no names, so repeated lines remain legal there.

One combination changes in a way that deserves a deliberate decision. With `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW` and a coalesce flag together, a name repeated within one call is folded into a single value today, while a name already stored is refused. Under the new rule the repeated line is refused as well, because the header exists by then. I prefer that to an exception, since add-if-new already wins over coalescing for stored headers.

The remaining outcomes keep their present form. A replacement acts on the first header with the name, so if two `Accept` headers are stored, the pair `Accept:` and `Accept: text/plain` still succeeds: the first line erases one occurrence and the second overwrites the other. When both `WINHTTP_ADDREQ_FLAG_REPLACE` and `WINHTTP_ADDREQ_FLAG_ADD` are given, an empty value for a missing header is still ignored and a non-empty one is still appended. Coalescing without add-if-new still joins with a comma when both separators are requested.

With the new code, the `Accept` example returns `ERROR_WINHTTP_HEADER_NOT_FOUND`, which is 12150, at its second line. The erasure happened only in the copy, so `Accept: text/html` is still stored. The `Range` example returns `ERROR_WINHTTP_HEADER_ALREADY_EXISTS`, which is 12155, and `headers_` stays empty. The request code calls `Apply` and takes its result as a `DWORD` error, and both codes are ones it can already receive, so it needs no change.

Tests should pin down both examples, checking the return code and the full header list afterwards. A further case should replace one stored header and then name a missing one, to prove that the first replacement does not survive the failure. I would also cover the two stored `Accept` headers, add-if-new combined with a coalesce flag, names that differ only in case, and a plain addition of two lines with the same name, which must still keep both.

@@ -43,6 +43,13 @@
   return s;
 }
 
+// The first of `headers` with this name, or the end.
+std::vector<RequestHeaders::Header>::iterator FindHeader(std::vector<RequestHeaders::Header>& headers,
+                                                         std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const RequestHeaders::Header& h) { return SameHeaderName(h.first, name); });
+}
+
 // Splits one line into name and value, as bytes; false when it is not a
 // header line (no colon, a name that is not a token, a control character,
 // a carriage return or NUL anywhere) or a character has no byte.  Each
@@ -85,6 +92,32 @@
   }
   return true;
 }
+
+// Applies one parsed line to `headers` as the lines before it left them.
+// Returns 0, or the error with `headers` unchanged.
+DWORD ApplyLine(std::vector<RequestHeaders::Header>& headers, RequestHeaders::Header& line, DWORD flags) {
+  auto it = FindHeader(headers, line.first);
+  const bool exists = it != headers.end();
+  const bool replace = flags & WINHTTP_ADDREQ_FLAG_REPLACE;
+  if (flags & WINHTTP_ADDREQ_FLAG_ADD_IF_NEW) {
+    if (exists) return ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
+  } else if (replace && !(flags & WINHTTP_ADDREQ_FLAG_ADD)) {
+    if (!exists) return ERROR_WINHTTP_HEADER_NOT_FOUND;
+  }
+
+  if (replace && line.second.empty()) {
+    if (exists) headers.erase(it);
+  } else if (replace && exists) {
+    it->second = std::move(line.second);
+  } else if (exists && (flags & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA)) {
+    it->second += ", " + line.second;
+  } else if (exists && (flags & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON)) {
+    it->second += "; " + line.second;
+  } else {
+    headers.push_back(std::move(line));
+  }
+  return 0;
+}
 }  // namespace
 
 DWORD RequestHeaders::Parse(std::wstring_view lines, std::vector<Header>& parsed) {
@@ -111,24 +144,11 @@
   std::vector<Header> parsed;
   if (DWORD error = Parse(lines, parsed)) return error;
 
-  auto find = [&](const std::string& name) {
-    for (auto it = headers_.begin(); it != headers_.end(); ++it)
-      if (SameHeaderName(it->first, name)) return it;
-    return headers_.end();
-  };
+  // A line only added (the usual call) needs no search for its name.
   const DWORD flags = modifiers & WINHTTP_ADDREQ_FLAGS_MASK;
-  if (flags & WINHTTP_ADDREQ_FLAG_ADD_IF_NEW) {
-    for (const Header& h : parsed)
-      if (find(h.first) != headers_.end()) return ERROR_WINHTTP_HEADER_ALREADY_EXISTS;
-  } else if ((flags & WINHTTP_ADDREQ_FLAG_REPLACE) && !(flags & WINHTTP_ADDREQ_FLAG_ADD)) {
-    for (const Header& h : parsed)
-      if (find(h.first) == headers_.end()) return ERROR_WINHTTP_HEADER_NOT_FOUND;
-  }
-
-  // A line only added (the usual call) needs no search for its name.
-  const bool comma = flags & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA;
-  const bool semicolon = flags & WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON;
-  if (!(flags & WINHTTP_ADDREQ_FLAG_REPLACE) && !comma && !semicolon) {
+  const DWORD by_name = WINHTTP_ADDREQ_FLAG_ADD_IF_NEW | WINHTTP_ADDREQ_FLAG_REPLACE |
+                        WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON;
+  if (!(flags & by_name)) {
     if (headers_.empty()) {
       headers_.swap(parsed);
     } else {
@@ -137,26 +157,13 @@
     }
     return 0;
   }
-  for (Header& h : parsed) {
-    auto it = find(h.first);
-    if (flags & WINHTTP_ADDREQ_FLAG_REPLACE) {
-      if (it != headers_.end()) {
-        if (h.second.empty())
-          headers_.erase(it);
-        else
-          it->second = std::move(h.second);
-        continue;
-      }
-      if (!h.second.empty()) headers_.push_back(std::move(h));
-      continue;
-    }
-    if ((comma || semicolon) && it != headers_.end()) {
-      it->second += comma ? ", " : "; ";
-      it->second += h.second;
-      continue;
-    }
-    headers_.push_back(std::move(h));
-  }
+  // One line fails before it changes anything.  Of several, a later one may
+  // fail, so they go to a copy that is taken over only when all have passed.
+  if (parsed.size() == 1) return ApplyLine(headers_, parsed.front(), flags);
+  std::vector<Header> result = headers_;
+  for (Header& h : parsed)
+    if (DWORD error = ApplyLine(result, h, flags)) return error;
+  headers_.swap(result);
   return 0;
 }
 
